The still-picture tests never play a photo that carries an EXIF orientation tag, although the file camera promises to apply one. If that stopped working, photos stored sideways would appear sideways in the facecam and no test would notice. Cover JPEGs tagged as upright, upside down and turned a quarter either way, checking the size and colours of the frame that comes out.

The header for the file camera says that both openCameraFileSource and readCameraPicture apply EXIF orientation. The still-picture check that ends with the two expectations on pixel 89 reads an untagged picture in its stored layout, so it passes whether or not the tag is honoured. Qt's image reader applies the orientation only when asked to, so one lost setting would be enough to break the promise silently.

I need a file with a known tag, so I add a fixture helper, writeTaggedPicture, next to writePicture. It takes the same red-and-blue picture, saves it as a JPEG and puts a minimal EXIF segment straight after the two-byte start marker. Asking QImageWriter for a transformation looks simpler, but as far as I recall its JPEG handler turns the pixels instead of writing a tag, which would leave nothing for the reader to do. A binary photo checked into the tree would also work, but then the expected colours would be hidden in a fixture file. The segment is small enough to spell out: its length field is 34, made up of 2 bytes for the field itself, 6 for the Exif header and 26 for a big-endian TIFF block with one entry, tag 0x0112.

The cases are tags 1, 3, 6 and 8, and each gives a size and the colour of the first pixel. The stored picture is 90 by 60 with red on the left. With tag 6 the left edge becomes the top, so the frame must be 60 by 90, with red at the top left and blue at the bottom right. The present still-picture check has no such input; a reader that ignored the tag would deliver 90 by 60 and fail the new width check. With tag 3 the size stays 90 by 60, but the first pixel must be blue and the last one red, so a size check alone would miss a mistake there. Tags 6 and 8 share a size and differ in colour, which catches a turn in the wrong direction. Tag 1 shows that the extra segment by itself does not disturb the picture.

JPEG is lossy, so I compare the colour bytes with a tolerance of 10 instead of exactly. I sample only the first and last pixels, which lie far from the red and blue boundary, so chroma subsampling cannot blend the two colours there. The last pixel is located through bytesPerRow, because rows may be padded. All rows of the picture are alike, so it cannot tell a mirrored orientation from the matching plain turn; for that reason I keep to the four unmirrored tags.

Each case also asks readCameraPicture for the size, since that function makes the same promise separately. The helper needs no new include: it reads the JPEG back with std::ifstream and splices a std::string. Only the tests grow; the camera already documents the behaviour they pin down, so nothing else has to change.

@@ -71,6 +71,23 @@
             for (int x = 0; x < 90; ++x) image.setPixel(x, y, x < 45 ? 0xFFFF0000u : 0xFF0000FFu);
         const fs::path path = dir_ / "still.png";
         EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
+        return path;
+    }
+
+    // The picture of writePicture() as a JPEG that carries the given EXIF orientation tag.
+    fs::path writeTaggedPicture(std::uint8_t orientation) {
+        const fs::path path = dir_ / ("orientation-" + std::to_string(orientation) + ".jpg");
+        const QImage image(QString::fromStdString(writePicture().string()));
+        EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "JPEG", 100));
+        std::string bytes(fs::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+        // An APP1 segment of 34 bytes: the Exif header and a big-endian TIFF block whose only
+        // entry is tag 0x0112 (orientation), one 16-bit value.
+        const std::uint8_t exif[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+                                     0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
+        // Straight after the two-byte start marker.
+        bytes.insert(2, reinterpret_cast<const char*>(exif), sizeof exif);
+        std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
 
@@ -120,6 +137,35 @@
         // Pixel 89 is the last in the first row, inside the blue half.
         EXPECT_EQ(v.pixels[89 * 4 + 0], 255);
         EXPECT_EQ(v.pixels[89 * 4 + 2], 0);
+    }
+}
+
+// The stored picture is 90 x 60, red on the left; the tag says how to turn it upright.
+TEST_F(FileCameraTest, PictureIsTurnedUprightByItsExifOrientation) {
+    struct Case {
+        std::uint8_t orientation;
+        int width, height;
+        bool redFirst;  // the top left pixel is red and the bottom right one blue, else the reverse
+    };
+    // As stored, a half turn, a quarter turn clockwise, a quarter turn counterclockwise.
+    for (const Case& c : {Case{1, 90, 60, true}, Case{3, 90, 60, false}, Case{6, 60, 90, true},
+                          Case{8, 60, 90, false}}) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const fs::path path = writeTaggedPicture(c.orientation);
+        EXPECT_EQ(readCameraPicture(path).size(), QSize(c.width, c.height));
+        auto source = vantry::platform::openCameraFileSource(path);
+        CameraFrameView v;
+        ASSERT_TRUE(source->nextFrame(v));
+        ASSERT_EQ(v.width, c.width);
+        ASSERT_EQ(v.height, c.height);
+        const std::uint8_t* first = v.pixels;
+        const std::uint8_t* last =
+            v.pixels + std::size_t(v.height - 1) * v.bytesPerRow + std::size_t(v.width - 1) * 4;
+        // JPEG is lossy, so the colours are only close.
+        EXPECT_NEAR(first[2], c.redFirst ? 255 : 0, 10);
+        EXPECT_NEAR(first[0], c.redFirst ? 0 : 255, 10);
+        EXPECT_NEAR(last[2], c.redFirst ? 0 : 255, 10);
+        EXPECT_NEAR(last[0], c.redFirst ? 255 : 0, 10);
     }
 }
 
